The house-ad tests should check more of what the answer and picture limits promise. Today a refused answer only has to come back empty, without its error being checked, and of the accepted forms only one has its contents compared. The limits on how many numbers an answer lists and how long it may be are not probed at their edges, nor is the picture's side limit. A failing bad-reply case shows only an integer. Cover these edges, check contents and errors, check whether a picture was requested, and make failures name their case.

I start with what the parser test establishes now. Each row of ReadsOnlyTheExactForm carries a text and a bool, and the loop compares only answer.has_value() with that bool. After the loop, a single answer with the numbers 1-4-9 is parsed again, and its storeAppID, frames and adsShowed are compared. So the answer with the single number 7, for example, could come back with the wrong number and the test would still pass.

Refused rows have a similar hole. HouseAdAnswer::parse promises nothing, together with an error, when the text is not of the exact form. The loop streams error into the failure message but never checks that a refusal sets it. A parser that returned nothing and left error empty would pass every refused row, although that text is the only explanation the caller receives.

The limits are the third gap. HouseAdAnswer declares kMaxBytes as 4096 and kMaxNumbers as 32. The test has a string big of 5000 digits, but an answer containing it is beyond 4096 bytes and also holds a number that no int can represent, so its refusal does not show which rule worked. Nothing in the table sits exactly at a limit, where an off-by-one mistake would show.

For the rows I keep the bool and give AnswerRow a third member, numbers, which defaults to 1, 4 and 9. Most accepted rows list exactly those numbers, so their lines stay as they are, and only the row with 7 and the longest list state their own. Replacing the bool with a vector that is empty for a refusal would also work, but it would force a change in every row and make the accepted and refused rows harder to tell apart.

With the numbers in the row, the loop can compare the contents of every accepted answer. It checks the store id, compares adsShowed with row.numbers, and builds the expected frames by turning each number into text. For the row with 7, the present loop is satisfied by has_value() being true, while the new one also demands frames of "7" and adsShowed of 7. The separate parse after the loop then repeats the first row exactly, so I fold its three comparisons into the loop without weakening them.

For the number limit I need a list that is valid in every other respect. answerListing writes the numbers from 1 up to a count, so each is positive and small, and only the count can cause a refusal. At kMaxNumbers the row expects success and the numbers 1 to 32, which std::iota fills in; at one more it expects a refusal. Deriving both rows from the constant keeps them on the edge if the limit is changed later.

For the byte limit, answerOfSize pads an extra field, which the form allows, until the whole text has the requested size. The text before the padding takes 40 bytes and the end marker 13, so an answer of 4096 bytes carries 4043 padding characters. I leave out the line end on purpose: it is optional, and without it the result does not depend on whether a parser counts it towards the limit. The 4096-byte answer must be read as 1-4-9, and the 4097-byte one must be refused.

These new rows make the failure message ambiguous, because SCOPED_TRACE cuts each text to 80 characters. The answers of 4096 and 4097 bytes share their first 80 characters, and so do the lists of 32 and 33 numbers. I keep the cut, since printing thousands of characters helps nobody, and append the size of the text. Both pairs differ in size, so the trace then identifies the row.

The second half is the test that runs a whole AdsWorld for each bad reply. It loops over the enum Bad and traces static_cast<int>(bad), so a failure for the oversized picture is labelled 5, and the reader has to count enumerators to learn what that means. Each case is also spread over three places: the enum, the cases array and the switch that plants the reply. Adding a case means touching all three.

A table suits this better, because every case does the same thing: it plants one response at one of two addresses. BadReply holds a name for the trace, whether the response belongs to the picture, and the response itself. I considered keeping the enum and adding a function that maps it to names, but that would be a fourth place to maintain. The only case that needs computation is the tiny file declaring 100000 pixels a side, so it moves into hugeDeclaredPicture together with its explanation of the PNG header.

The table also makes it cheap to carry the limits through to the controller. An answer with 33 numbers and one of 4097 bytes join the bad answers; both list 1 and 4, so if one were wrongly accepted, a house ad could be due at the menu start or at request 4. AdMobObjectController sets kMaxPictureSide to 2048, and the existing case declares 100000 for both sides at once. I add pictures of 2049 by 1 and 1 by 2049, real files that exceed the limit by one pixel in one direction, so that a check which looks at only one side is caught.

I also want each case to fail at the stage it is meant to fail at. Seeing a.png and an invalid picture does not tell a refused answer from an accepted one whose picture then failed. AdServerHttp records every request, so at the end of each case I count the addresses containing the picture folder. A bad answer must lead to 0 of them and a bad picture to exactly 1, since the controller downloads once per process. For the answer without an end marker that gives 0, and for the reply that is not a PNG it gives 1.

Some of this rests on code I infer from its declarations. The limits are named as maximums, so a value equal to the limit is probably accepted and the next one refused, and the picture sides are probably each compared with kMaxPictureSide. I do not add an accepted picture at exactly 2048, nor an error status with a usable body, because the declarations alone do not settle how the controller treats those.

What has to stay is everything the test already demands: a.png at the menu start and in the following requests, no valid picture, no opened link and no request containing the unsafe id. Those checks now run for the added replies as well. The reply must still be planted before startAndDownload, because the download begins there. The only new include is the standard numeric header for std::iota, and no production code or shared test helper has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 
 #include "ads/ad_mob_object_controller.h"
 #include "ads/ad_mob_object_singleton.h"
@@ -22,19 +23,45 @@
 struct AnswerRow {
   std::string text;
   bool read;
+  std::vector<int> numbers = {1, 4, 9};  // what a read row lists
 };
+
+// An answer that lists the numbers 1 to `count`.
+std::string answerListing(std::size_t count) {
+  std::string numbers = "1";
+  for (std::size_t n = 2; n <= count; ++n) {
+    numbers += '-';
+    numbers += std::to_string(n);
+  }
+  return "API_DATA_BEGIN|com.example.puzzle;" + numbers + "|API_DATA_END\n";
+}
+
+// An answer of exactly `bytes` bytes, filled up with an extra field. It has no line end, so its
+// size is the same whether or not a line end counts.
+std::string answerOfSize(std::size_t bytes) {
+  const std::string begin = "API_DATA_BEGIN|com.example.puzzle;1-4-9;";
+  const std::string end = "|API_DATA_END";
+  return begin + std::string(bytes - begin.size() - end.size(), 'x') + end;
+}
 
 // The accepted rows allow a missing line end, a carriage return before it, and extra fields after
 // the numbers. Numbers must be at least 1 and fit an int, so 0-4, the empty part in 1--9 and
 // 99999999999 are refused. The id needs a dot but neither '/' nor '..', since it becomes part of
-// the picture's path and the store link.
+// the picture's path and the store link. The longest list and the longest answer are read, one
+// number or one byte more is refused, and every refusal says why.
 TEST(HouseAdAnswer, ReadsOnlyTheExactForm) {
   const std::string big(5000, '1');
+  std::vector<int> mostNumbers(HouseAdAnswer::kMaxNumbers);
+  std::iota(mostNumbers.begin(), mostNumbers.end(), 1);
   const AnswerRow rows[] = {
       {"API_DATA_BEGIN|com.example.puzzle;1-4-9|API_DATA_END\n", true},
       {"API_DATA_BEGIN|com.example.puzzle;1-4-9;more;fields|API_DATA_END\n", true},
-      {"API_DATA_BEGIN|com.example.puzzle;7|API_DATA_END\r\n", true},
+      {"API_DATA_BEGIN|com.example.puzzle;7|API_DATA_END\r\n", true, {7}},
       {"API_DATA_BEGIN|com.example.puzzle;1-4-9|API_DATA_END", true},  // no line end
+      {answerListing(HouseAdAnswer::kMaxNumbers), true, mostNumbers},
+      {answerListing(HouseAdAnswer::kMaxNumbers + 1), false},
+      {answerOfSize(HouseAdAnswer::kMaxBytes), true},
+      {answerOfSize(HouseAdAnswer::kMaxBytes + 1), false},
       {"API_DATA_BEGIN|com.example.puzzle;1-4-9\n", false},             // no end marker
       {"junk API_DATA_BEGIN|com.example.puzzle;1-4-9|API_DATA_END\n", false},
       {"API_DATA_BEGIN|com.example.puzzle|API_DATA_END\n", false},  // no numbers field
@@ -50,18 +77,22 @@
       {"API_DATA_BEGIN|com.example/x;1|API_DATA_END\n", false},
   };
   for (const AnswerRow& row : rows) {
-    // Cut to 80 characters, or the row with 5000 digits would flood a failure message.
-    SCOPED_TRACE(row.text.substr(0, 80));
+    // Cut to 80 characters, or the long rows would flood a failure message; the size tells apart
+    // the rows that begin alike.
+    SCOPED_TRACE(row.text.substr(0, 80) + " (" + std::to_string(row.text.size()) + " bytes)");
     std::string error;
     const auto answer = HouseAdAnswer::parse(row.text, error);
     EXPECT_EQ(answer.has_value(), row.read) << error;
-  }
-  std::string error;
-  const auto answer = HouseAdAnswer::parse("API_DATA_BEGIN|com.example.puzzle;1-4-9|API_DATA_END\n", error);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->storeAppID, "com.example.puzzle");
-  EXPECT_EQ(answer->frames, (std::vector<std::string>{"1", "4", "9"}));
-  EXPECT_EQ(answer->adsShowed, (std::vector<int>{1, 4, 9}));
+    if (!answer) {
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    std::vector<std::string> frames;
+    for (const int number : row.numbers) frames.push_back(std::to_string(number));
+    EXPECT_EQ(answer->storeAppID, "com.example.puzzle");
+    EXPECT_EQ(answer->frames, frames);
+    EXPECT_EQ(answer->adsShowed, row.numbers);
+  }
 }
 
 // The menu-start ad waits for the download, so the tests let it finish first.
@@ -246,39 +277,48 @@
   EXPECT_EQ(world.device().audioVolume, 0.9);
 }
 
-// The first four spoil the answer, the last three the picture it leads to.
-enum class Bad { NoEndMarker, BadNumbers, UnsafeId, NotFound, NotAPicture, TooBig, HugeDeclared };
+// A reply that spoils the answer, or the picture a good answer leads to.
+struct BadReply {
+  std::string name;
+  bool toPicture;
+  engine::HttpResponse response;
+};
+
+// In a PNG the width is the big-endian number at byte 16 and the height the one at byte 20, after
+// the 8-byte signature and the header chunk's length and type. Changing these makes a tiny file
+// declare a huge picture.
+std::string hugeDeclaredPicture() {
+  std::string bytes = pngPicture(2, 2);
+  const unsigned char side[4] = {0, 0x01, 0x86, 0xA0};  // 100000 pixels a side
+  bytes.replace(16, 4, reinterpret_cast<const char*>(side), 4);
+  bytes.replace(20, 4, reinterpret_cast<const char*>(side), 4);
+  return bytes;
+}
 
 TEST(HouseAds, BadAnswersAndPicturesShowNothingAndNetworksGoOn) {
-  const Bad cases[] = {Bad::NoEndMarker, Bad::BadNumbers, Bad::UnsafeId,    Bad::NotFound,
-                       Bad::NotAPicture, Bad::TooBig,     Bad::HugeDeclared};
+  constexpr int kTooLongSide = AdMobObjectController::kMaxPictureSide + 1;
+  const BadReply replies[] = {
+      {"no end marker", false, {200, "API_DATA_BEGIN|com.example.puzzle;1-4-9\n", ""}},
+      {"bad numbers", false, {200, "API_DATA_BEGIN|com.example.puzzle;1-4x-9|API_DATA_END\n", ""}},
+      {"unsafe id", false, {200, "API_DATA_BEGIN|../x;1-4-9|API_DATA_END\n", ""}},
+      {"too many numbers", false, {200, answerListing(HouseAdAnswer::kMaxNumbers + 1), ""}},
+      {"answer too long", false, {200, answerOfSize(HouseAdAnswer::kMaxBytes + 1), ""}},
+      {"answer not found", false, {404, "", ""}},
+      {"not a picture", true, {200, "GIF89a not a png", ""}},
+      {"too many bytes", true, {200, std::string(AdMobObjectController::kMaxPictureBytes + 1, 'x'), ""}},
+      {"huge size declared", true, {200, hugeDeclaredPicture(), ""}},
+      {"one pixel too wide", true, {200, pngPicture(kTooLongSide, 1), ""}},
+      {"one pixel too high", true, {200, pngPicture(1, kTooLongSide), ""}},
+  };
   const std::string answerUrl = kHouse + "/ServerVarnok//default.php?os=android&calling_app=android";
   const std::string pictureUrl = kHouse + "/ServerVarnok/Android_PNG/Portrait/com.example.puzzle.png";
-  for (const Bad bad : cases) {
-    SCOPED_TRACE(static_cast<int>(bad));
+  for (const BadReply& reply : replies) {
+    SCOPED_TRACE(reply.name);
     AdsWorld world({.order = "1;0;0"});
     auto& http = world.http();
     // The bad replies are planted before startAndDownload(), because the download begins there and
     // isn't repeated later.
-    switch (bad) {
-      case Bad::NoEndMarker: http.answer(answerUrl, {200, "API_DATA_BEGIN|com.example.puzzle;1-4-9\n", ""}); break;
-      case Bad::BadNumbers: http.answer(answerUrl, {200, "API_DATA_BEGIN|com.example.puzzle;1-4x-9|API_DATA_END\n", ""}); break;
-      case Bad::UnsafeId: http.answer(answerUrl, {200, "API_DATA_BEGIN|../x;1-4-9|API_DATA_END\n", ""}); break;
-      case Bad::NotFound: http.answer(answerUrl, {404, "", ""}); break;
-      case Bad::NotAPicture: http.answer(pictureUrl, {200, "GIF89a not a png", ""}); break;
-      case Bad::TooBig: http.answer(pictureUrl, {200, std::string(AdMobObjectController::kMaxPictureBytes + 1, 'x'), ""}); break;
-      case Bad::HugeDeclared: {
-        // In a PNG the width is the big-endian number at byte 16 and the height the one at byte
-        // 20, after the 8-byte signature and the header chunk's length and type. Changing these
-        // makes a tiny file declare a huge picture.
-        std::string bytes = pngPicture(2, 2);
-        const unsigned char side[4] = {0, 0x01, 0x86, 0xA0};  // 100000 pixels a side
-        bytes.replace(16, 4, reinterpret_cast<const char*>(side), 4);
-        bytes.replace(20, 4, reinterpret_cast<const char*>(side), 4);
-        http.answer(pictureUrl, {200, bytes, ""});
-        break;
-      }
-    }
+    http.answer(reply.toPicture ? pictureUrl : answerUrl, reply.response);
     startAndDownload(world);
     // Allows house ads in their slots, so that seeing a.png instead comes from the bad reply and
     // not from myGame.
@@ -298,6 +338,8 @@
     world.house().openAppStore();
     EXPECT_TRUE(world.openedUrls().empty());
     EXPECT_EQ(http.count("../x"), 0);
+    // A bad answer leads to no picture at all, and a bad picture isn't asked for again.
+    EXPECT_EQ(http.count("/Android_PNG/"), reply.toPicture ? 1 : 0);
   }
 }
 
